The service manager test cannot notice a host that announces READY=1 a second time later in the run, or one that announces STOPPING=1 before it is asked to stop. Both must fail the test, because a manager acts on these messages when they arrive.

The count of "READY=1" sits directly after the told call that waits for that message. As far as I can tell, told appends each message it reads to all and returns at the first one that matches, so all then holds exactly one "READY=1". The expectation of 1 therefore holds whatever the host does afterwards. The stop has a similar gap: told waits for "STOPPING=1" after SIGTERM, but nothing looks at whether that message was already sent while the host was meant to be running.

Suppose the host sends READY=1, WATCHDOG=1, READY=1 and, after the signal, STOPPING=1. Today the count runs over a vector ending at the first READY=1, gives 1 and passes. Counted over the whole run it gives 2 and fails. Now suppose STOPPING=1 is already waiting unread in the socket when SIGTERM goes out. Today the wait picks up that early message and passes. If the socket is emptied into all first, the count is 1 where 0 is expected, and the test fails.

So I want the READY=1 count to come after host.finish(), and a count of "STOPPING=1" to come just before the signal. Both need the datagrams that no wait has read yet. ManagerSocket::received() returns those without waiting, so neither check adds a delay or depends on a chosen sleep. Another told call that waits for a second READY=1 to stay away would need an arbitrary timeout, and would still miss a message sent after it. Reading the rest after the host has exited leaves no such window.

The existing waits and the exit status check stay as they are. I leave the number of STOPPING=1 messages after the signal open, because this test only establishes that one arrives. A correct host should pass: the present expectation already states that READY=1 is meant to be told one time, and there is probably no reason for this run to stop before SIGTERM.

@@ -170,7 +170,6 @@
   };
 
   ASSERT_TRUE(told(manager, host, is("READY=1"), all)) << host.err;
-  EXPECT_EQ(std::count(all.begin(), all.end(), "READY=1"), 1);
   // What the host did before it told: the trace is written line by line.
   host.read_available();
   EXPECT_EQ(host.err.find("round 1 completed"), std::string::npos) << host.err;
@@ -193,9 +192,21 @@
       },
       all))
       << host.err;
+  // The counts are of all that was told so far, what no wait has read yet
+  // included.
+  const auto read_rest = [&] {
+    for (const auto& message : manager.received()) all.push_back(message);
+  };
+  const auto times = [&](const char* text) { return std::count(all.begin(), all.end(), text); };
+
+  read_rest();
+  EXPECT_EQ(times("STOPPING=1"), 0) << "STOPPING told before the stop";
   host.signal(SIGTERM);
   EXPECT_TRUE(told(manager, host, is("STOPPING=1"), all)) << host.err;
   EXPECT_EQ(host.finish(), 0) << host.err;
+  // Only the ended run shows that READY was not told again.
+  read_rest();
+  EXPECT_EQ(times("READY=1"), 1) << "READY told once in the whole run";
 }
 
 // A listening TCP port of the test's own on loopback: a line that must not
